The book quick menu can be scrolled only with the mouse. Keyboard users have no keys that move the rows, so books outside the visible part stay out of reach. Page Up, Page Down, Home and End should scroll the open menu.

The constructor gives m_scroll a single step of 1 and a page step of 3, and connects valueChanged to fillButtons, so any change of the scroll value refills the buttons. What is missing is a way to cause that change from the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing next to its setup changes that, so the key handling built into the slider never receives a key press.

I want the four keys to work wherever the focus is inside the menu. Giving the scroll bar focus would only help after the user has tabbed to it, and it would add a stop to the tab order. Overriding keyPressEvent would need a new declaration in the class. A QShortcut owned by the dialog needs neither, and its default window context covers the whole menu. Each shortcut calls triggerAction on the scroll bar, so the existing page step and range apply, and the existing valueChanged connection does the refilling.

With 66 entries the scroll maximum is 12. At scroll value 0, Page Down leaves the value at 0 today. With the shortcuts it becomes 3, and the first button then shows entry 9, because bookEntryOfButton computes 3 * position + button. From 11, another Page Down stops at 12, because the slider limits the value to its range. End goes to 12 and Home returns to 0. When the list is short enough for a maximum of 0, the keys change nothing and no refill happens.

I leave the arrow keys alone, because Qt's buttons already use them to move the focus between neighbours. The page step also stays at 3 rows, so Page Down moves as far as a click in the scroll bar's groove. A test should prepare a menu with 66 entries, show and activate it, send each of the four keys, and check both the scroll value and the text on the first button. It should include a Page Down close to the maximum.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -169,6 +170,24 @@
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(3);
     connect(m_scroll, &QScrollBar::valueChanged, this, &frmAXMenu::fillButtons);
+
+    // The scroll bar takes no keyboard focus, so its keys are shortcuts of the whole menu. The
+    // arrow keys are left out: they move the focus between the buttons.
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, m_scroll,
+                [this, action = entry.action] { m_scroll->triggerAction(action); });
+    }
 
     setFixedSize(right + ScrollWidth + Margin, height);
 }
